The corner test for the hit band around a segment checks real positions only for one vertical segment starting at the origin. Links on a map usually run at a slant, and a band that leans or changes width there would go unnoticed. The test should also confirm that bands around slanted segments, in different directions and away from the origin, stay perpendicular, centred and of the requested width.

BarAroundASegment calls barPoints twice. The first call takes the segment from (0, 0) to (0, 100) with width 10 and compares all eight values against -5, 0, 5, 0, 5, 100, -5, 100. The second call uses equal end points and only requires finite results. So positions are pinned for a single direction, and in that direction dx is 0 and the length equals dy. A wrong formula can hide behind those two coincidences.

The simplest example is a barPoints that always uses the offset (-5, 0) for width 10. It would satisfy the vertical comparison exactly. For the segment from (0, 0) to (30, 40), however, the header's contract of a + n, a - n, b - n, b + n needs an n at right angles to the segment and 5 long, which is (-4, 3) or its opposite. With (-4, 3) the corners are (-4, 3), (4, -3), (34, 37) and (26, 43). Under the present checks nobody asks about this segment. With the new checks the constant offset fails, because (-5, 0) reaches -3 along the segment where 0 is expected.

I prefer to state the contract once in a helper, expectBand, instead of writing a table of eight numbers for each direction. The helper reads n from the first corner, checks that its length is w / 2 and that its component along the segment is 0, and then derives the other three corners from a, b and n. The header does not say which side of the segment comes first, so the helper accepts either side. The exact vertical comparison stays as it is and still fixes the order for that segment.

The segments need some care. Offsets of 30 and 40 with all four sign combinations cover each quadrant and give a length of 50, so a failure is easy to check by hand. Each offset is used from the origin with width 10, and again from (200, 150) with width 5. The second start catches a formula that forgets to add a or b, and width 5 has a half width of 2.5, which catches integer division. One shallow and one steep segment, (100, 7) and (-7, 100) with width 12, cover lengths that are not whole numbers. The helper divides by the segment's length, so it is only meant for end points that differ; the equal-points case keeps its own finite check.

The tolerance is 1e-6 rather than the 1e-9 of the vertical case, because slanted segments involve a square root or trigonometry, and a millionth of a pixel is far below anything that matters for a hit band. A trace with both end points and the width identifies the failing segment, since several calls share the same assertions. std::hypot comes from cmath, which the test already includes, and barPoints itself needs no change.

@@ -3,6 +3,22 @@
 #include "client/map/core/map_geometry.h"
 #include <gtest/gtest.h>
 #include <cmath>
+
+// Checks the band of width w around a -> b (two different points): the corners are a + n,
+// a - n, b - n, b + n, where n is perpendicular to the segment and w / 2 long. Either side
+// of the segment may come first.
+static void expectBand(Point a, Point b, double w) {
+  SCOPED_TRACE(::testing::Message() << "(" << a.x << ", " << a.y << ") -> (" << b.x << ", " << b.y << "), width " << w);
+  double p[8];
+  barPoints(a, b, w, p);
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double nx = p[0] - a.x, ny = p[1] - a.y;
+  EXPECT_NEAR(w / 2, std::hypot(nx, ny), 1e-6);
+  // How far n reaches along the segment.
+  EXPECT_NEAR(0, (nx * dx + ny * dy) / std::hypot(dx, dy), 1e-6);
+  double others[6] = {a.x - nx, a.y - ny, b.x - nx, b.y - ny, b.x + nx, b.y + ny};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(others[i], p[i + 2], 1e-6) << i + 2;
+}
 
 TEST(MapGeometry, ZoomNeverLosesANonZeroValue) {
   struct Case {
@@ -85,6 +101,18 @@
   barPoints(Point(0, 0), Point(0, 100), 10, p);
   double expected[8] = {-5, 0, 5, 0, 5, 100, -5, 100};
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(expected[i], p[i], 1e-9) << i;
+  // Slanted into each quadrant, 50 long: from the origin, then away from it with a half
+  // width that is not a whole number.
+  const Point slants[] = {Point(30, 40), Point(-30, 40), Point(-30, -40), Point(30, -40)};
+  const Point start(200, 150);
+  for (const Point& s : slants) {
+    expectBand(Point(0, 0), s, 10);
+    expectBand(start, start + s, 5);
+  }
+  // Nearly horizontal and nearly vertical.
+  expectBand(Point(0, 0), Point(100, 7), 12);
+  expectBand(Point(0, 0), Point(-7, 100), 12);
+  // Equal points stay finite.
   barPoints(Point(7, 7), Point(7, 7), 4, p);
   for (double v : p) EXPECT_TRUE(std::isfinite(v));
 }
